When this device asks to record a one-to-one call and no answer arrives in time, the other side is never told that the request is over, so its recording notice can stay up although nothing is being recorded. The same happens when consent is given but making the capture throws; `start()` then also fails without reporting that it is no longer asking. In both cases the announcement should be withdrawn after it has gone out, and `start()` should report the change and return false. A call that ends during the wait should still send no withdrawal.

In `start()`, the announcement `{"k": "rec", "on": true}` goes out before the wait on `ack`. From then on the other device may be showing its recording notice, whether or not its answer ever reaches us. Whichever way the attempt fails while the call is still running, we therefore owe that device an `"on": false`. The comment in the failure branch says as much: refused, too late or nothing to capture, the other side drops its notice again.

The condition under that comment does something narrower. It sends the withdrawal only when `asked && given`, and `given` is false after a timeout. Take call "c1" where the `rec_ok` is lost. After `ackWait`, which is 5 seconds, the timer completes `m_ack` with false, so `given` is false and `asked` is true. The condition fails and nothing more is sent. The other side has seen `"on": true` for "c1" and probably keeps its notice until the call ends.

Dropping `given` from the condition is not enough, because of how `clearAsk` is ordered. `Completer::complete` resumes its waiters before it returns, so `start()` continues inside the `m_ack->complete(false)` call, while `m_asking` and `m_awaited` still hold their old values. `asked` is then true even though `clearAsk` ended the wait, contrary to the comment above it. With the shorter condition, `callOver()` during an ask would send a withdrawal for a call that is already over.

So I clear the state in `clearAsk` first and complete afterwards. `m_asking` and `m_awaited` are reset, the completer is moved into a local, and only then is it completed. When `start()` resumes from there, `asked` is false, which is what its comment always claimed. The timer callback completes `m_ack` without touching `m_asking`, so a timeout still reads as `asked` being true. The two kinds of refusal become distinguishable without a new field or a different result type for the completer.

The reordering also removes a hazard. The resumed `start()` emits `changed()` before control returns to `clearAsk`. If a slot began a new ask at that point, the present `m_ack.reset()` would discard the new completer and leave that second `start()` waiting with nothing to complete it. With the old completer held in a local, `clearAsk` no longer touches the member fields after the resume. For the same reason `start()` calls `clearAsk(true)` only when `asked` is true; otherwise the fields have been cleared already.

The second failure is the capture factory. It is called as `capture()` with no handler, after the quiet `clearAsk(true)` has already reset `m_asking`. If it throws, the exception leaves `start()` before the failure branch, so no withdrawal is sent and no `changed()` is emitted. The other side has just acknowledged its notice, and our own listeners were last told that we are asking. I catch `std::exception`, print it with `consoleLine` as this file does elsewhere, and leave `made` empty, so the normal failure branch runs.

That is a visible change for anyone awaiting `start()`: a throwing factory now gives false instead of an exception. I considered withdrawing and then rethrowing, but `start()` is documented as returning true when it records, and a null capture already means false. One failure result is easier for a caller to handle, and the cause still reaches the console.

A timeout brings an ordering problem of its own. The announcement is sent detached, and a slow send is a likely reason for getting no answer in time. If the withdrawal went out independently, it could arrive before the announcement, and the late `"on": true` would raise a notice that nothing takes down. I therefore keep the announcement's task in `start()` and let a small coroutine, `sendAfter`, await it before sending the withdrawal. `sendIgnoringFailure` already swallows a failed announcement, so the withdrawal follows in that case too. This is right, because a send that reports an error may still have been delivered.

An alternative is to queue every signal of the object in order. That would need state in the class, and the announcement and its withdrawal are the pair this problem is about. Since `start()` owns both messages, a local `std::optional` of the task suffices. It stays empty when there is no `m_send`, and then there is nothing to withdraw. `start()` does not wait for the withdrawal: `sendAfter` runs through `runDetached` with the "call recording" area, so a failure there is printed and does not reach the caller.

With the new lines, the "c1" timeout gives `given` false and `asked` true. No capture is made, `{"k": "rec", "id": "c1", "on": false}` follows the announcement, `changed()` is emitted and the result is false. If "c1" is acknowledged and the factory throws, `made` stays null and the same message, signal and result follow. If `callOver()` runs during the wait, `asked` is false, so only the announcement has been sent; `changed()` is still emitted and the result is still false.

Consent given for "a" while the snapshot now says "b" still makes no capture and still withdraws "a", because the comparison of `callId` is unchanged. The success path also keeps its condition: `given`, `asked`, a matching current call and a non-empty factory are all required. The withdrawal carries the id of the call that was asked about, not that of the current one.

Tests should pin the sent bodies as well as the result. One lets the manual clock pass `ackWait` and expects on, then off, for the same id. One acknowledges and uses a throwing factory, expecting false, an off message and `asking()` false when `changed()` arrives. One calls `callOver()` during the wait and expects no off message. A last one holds the announcement's send open past the timeout and checks that the off message is handed to `Send` only after that send finishes.

@@ -2,7 +2,8 @@
  * Runs the recording of a one-to-one call from asking to keeping the files. start() announces the
  * recording and suspends on m_ack, which is completed by a matching "rec_ok" in onSignal, by the
  * timer, or by clearAsk. Only a positive answer for a call that is still current creates the
- * capture. stop() hands that capture to stopAndKeep, which closes the recorders and then gives the
+ * capture. When none is made, the announcement is withdrawn, unless clearAsk ended the wait because
+ * the call is over. stop() hands the capture to stopAndKeep, which closes the recorders and then gives the
  * files to the store or deletes them. The peer's own recording is tracked separately in
  * m_peerRecording.
  */
@@ -106,10 +107,22 @@
 
 // ---- CallRecording ----
 
+namespace {
+
+// Sends the body once the earlier message is out. Sent side by side, an "on" could arrive after its
+// "off" and leave the other side's notice up. The earlier task handles its own failure.
+QCoro::Task<void> sendAfter(QCoro::Task<void> earlier, CallRecording::Send send, Json body) {
+    co_await std::move(earlier);
+    co_await send(std::move(body));
+}
+
+}  // namespace
+
 CallRecording::CallRecording(Snapshot snapshot, Store store, Send send, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot)), m_store(std::move(store)), m_send(std::move(send)),
       m_ackTimer(new ClockTimer(this)) {
     connect(m_ackTimer, &ClockTimer::timeout, this, [this] {
+        // m_asking stays set here, which is how start() tells a timeout from the end of the call.
         if (m_ack) m_ack->complete(false);
     });
 }
@@ -151,15 +164,14 @@
 
 void CallRecording::clearAsk(bool quiet) {
     m_ackTimer->stop();
-    // A start() still waiting is released with a refusal. It awaits its own copy of the completer,
-    // so m_ack can be reset right after.
-    if (m_ack) m_ack->complete(false);
-    m_ack.reset();
+    // A start() still waiting is released with a refusal, and complete() resumes it before returning.
+    // The fields are therefore cleared first: start() then sees that the ask is over, and an ask begun
+    // by a listener of its changed() is not wiped here.
+    const bool was = std::exchange(m_asking, false);
     m_awaited.reset();
-    if (m_asking) {
-        m_asking = false;
-        if (!quiet) emit changed();
-    }
+    std::optional<Completer<bool>> ack = std::exchange(m_ack, std::nullopt);
+    if (ack) ack->complete(false);
+    if (was && !quiet) emit changed();
 }
 
 QCoro::Task<bool> CallRecording::start(CaptureFactory capture) {
@@ -174,20 +186,38 @@
     const Completer<bool> ack = *m_ack;
     m_ackTimer->start(ackWait);
     emit changed();
-    sendQuietly(Json{{"k", "rec"}, {"id", call->callId}, {"on", true}});
+    // The task is kept so that a withdrawal can wait until the announcement is out.
+    std::optional<QCoro::Task<void>> announcing;
+    if (m_send)
+        announcing.emplace(sendIgnoringFailure(m_send, Json{{"k", "rec"}, {"id", call->callId}, {"on", true}}));
     const bool given = co_await ack;
     if (!self) co_return false;
-    // False when clearAsk ran during the wait, as it does at the end of a call. This must be read
-    // before the clearAsk below wipes both fields.
+    // True after an answer and after the timeout. False when clearAsk ended the wait, as it does at
+    // the end of a call; the fields are then cleared already. This must be read before the clearAsk
+    // below wipes both fields.
     const bool asked = m_asking && m_awaited == call->callId;
-    clearAsk(true);
+    if (asked) clearAsk(true);
     const std::optional<RecCall> now = m_snapshot ? m_snapshot() : std::nullopt;
     // Consent holds for one call only: if "a" was asked about and the snapshot now says "b", no
     // capture is made.
-    std::unique_ptr<WebrtcCapture> made = given && asked && now && now->callId == call->callId && capture ? capture() : nullptr;
+    std::unique_ptr<WebrtcCapture> made;
+    if (given && asked && now && now->callId == call->callId && capture) {
+        try {
+            made = capture();
+        } catch (const std::exception& error) {
+            // Handled below like a factory that has nothing to capture.
+            consoleLine("call recording", QStringLiteral("no capture: ") + errorText(error));
+        }
+    }
     if (!made) {
-        // Refused, too late or nothing to capture: the other side drops its notice again.
-        if (asked && given) sendQuietly(Json{{"k", "rec"}, {"id", call->callId}, {"on", false}});
+        // No answer in time, another call by now or nothing to capture: the other side may show its
+        // notice even if its answer never came, so it is told to drop it. After the end of the call
+        // there is nobody left to tell.
+        if (asked && announcing) {
+            runDetached(sendAfter(std::move(*announcing), m_send,
+                                  Json{{"k", "rec"}, {"id", call->callId}, {"on", false}}),
+                        "call recording");
+        }
         emit changed();
         co_return false;
     }
@@ -227,6 +257,7 @@
 // stop(false) sends no message and plays no tone. The earlier state is read before both flags are
 // cleared, since stop() starts running at once and resets m_recording.
 void CallRecording::callOver() {
+    // A start() still waiting ends here without a withdrawal, since its call is over.
     clearAsk(true);
     const bool was = m_recording || m_peerRecording;
     m_peerRecording = false;
